When deleting a tree species or future composition row, the confirmation names only the compartment and sub-compartment, so the user cannot tell which of several rows will go. Both questions should also give the row's number, and the row named should be the one deleted.

Both `dvDelete` and `coDelete` act on the current row of a list, `dm_.qDV` or `dm_.qCO`, but the question they ask describes only the stand. It is built from fixed text plus `Text(cbo)` and `Text(cbpo)`, so it reads the same whichever row is selected. A sub-compartment can hold several such rows, ordered by `NUMBER` from 1, and a wrong selection in the grid is easy to confirm by mistake. The value that tells the rows apart is already at hand: `NUMBER` is what both functions pass to `DeleteRow`, but they read it only after the user has answered.

I read `NUMBER` into a local before building the question, then use that same local in the text and in the `DeleteRow` call. Reading the field twice would also put the number on screen, but one value makes it plain that the row named is the row deleted, even if the list's cursor were to move while the message box is open. Showing the species name would be friendlier, but it probably needs a lookup that still has to be checked for both lists, whereas the number is the key the deletion really uses.

Take compartment 12, sub-compartment а, with tree species row 3 selected. Today the question ends "да изтриете записа за дървесен вид за отдел 12 подотдел а?", and it would be identical for row 1. With the number it ends "да изтриете запис № 3 за дървесен вид за отдел 12 подотдел а?". The future composition question changes in the same way, with "за бъдещ състав" in place of "за дървесен вид". A row whose `NUMBER` is empty reads as 0, so the question says "№ 0", which is also the value `DeleteRow` gets today.

The message type, the buttons, the default answer of No and the reload of the list afterwards stay as they are. The sign "№" exists in Windows-1251, so it passes through `W1251` like the rest of the text. A test should select a row other than the first in each list, check that the question contains its number, answer No and find the row still there, then answer Yes and find that only that row is gone.

@@ -93,11 +93,12 @@
 
 void TfPodotdeli::dvDelete() {
     if (!dm_.qDV.Active() || dm_.qDV.IsEmpty()) return;
-    const std::string q = W1251("Сигурни ли сте че искате да изтриете записа за дървесен вид за отдел ") + Text(cbo) +
-                          W1251(" подотдел ") + Text(cbpo) + "?";
+    // The question names the row that goes: a sub-compartment can have several.
+    const int32_t number = dm_.qDV.FieldByName("NUMBER").AsInteger();
+    const std::string q = W1251("Сигурни ли сте че искате да изтриете запис № ") + std::to_string(number) +
+                          W1251(" за дървесен вид за отдел ") + Text(cbo) + W1251(" подотдел ") + Text(cbpo) + "?";
     if (MessageBoxBg(q, mtConfirmation, mbYesNo, 0, mbNo) != mrYes) return;
-    ShowError(
-        DeleteRow(Folder(), trowlist::dv, Code(), lastOtdel_, lastPod_, dm_.qDV.FieldByName("NUMBER").AsInteger()));
+    ShowError(DeleteRow(Folder(), trowlist::dv, Code(), lastOtdel_, lastPod_, number));
     setdv(lastOtdel_, lastPod_);
 }
 
@@ -131,11 +132,12 @@
 
 void TfPodotdeli::coDelete() {
     if (!dm_.qCO.Active() || dm_.qCO.IsEmpty()) return;
-    const std::string q = W1251("Сигурни ли сте че искате да изтриете записа за бъдещ състав за отдел ") + Text(cbo) +
-                          W1251(" подотдел ") + Text(cbpo) + "?";
+    // The question names the row that goes: a sub-compartment can have several.
+    const int32_t number = dm_.qCO.FieldByName("NUMBER").AsInteger();
+    const std::string q = W1251("Сигурни ли сте че искате да изтриете запис № ") + std::to_string(number) +
+                          W1251(" за бъдещ състав за отдел ") + Text(cbo) + W1251(" подотдел ") + Text(cbpo) + "?";
     if (MessageBoxBg(q, mtConfirmation, mbYesNo, 0, mbNo) != mrYes) return;
-    ShowError(
-        DeleteRow(Folder(), trowlist::co, Code(), lastOtdel_, lastPod_, dm_.qCO.FieldByName("NUMBER").AsInteger()));
+    ShowError(DeleteRow(Folder(), trowlist::co, Code(), lastOtdel_, lastPod_, number));
     setfuturemembers(lastOtdel_, lastPod_);
 }
 
